The test for the ext formats checks that their metadata equals that of the array channels alone, but it runs the analyzer with one direction per band only. The two-direction mode of `-eigenext` and `-hoa2ext` is therefore not compared with `-eigen` and `-hoa2`, so a transport channel that leaked into that analysis would go unnoticed here. Please cover two directions for these two formats, with mono and stereo transport and sound for both directions. When metadata differs, the failure should also name the frame. The one-direction cases must keep their checks.

The ext test rests on a simple claim, stated in the comment above it: an ext format analyses only the channels before the recording's own transport channels, so its metadata equals that of the array channels alone, except for the format word. The test records a scene with `-ext`, analyses it, strips the transport channels and analyses the result again in the plain format. Both analyzer runs have `-1dir` written into their arguments, so the claim is checked in one-direction mode only.

Two-direction analysis probably takes a different path. From what I know of the analyzer, it fills second-order spectra and two sector signals that one-direction mode leaves unused. An error in the channel count or stride on that path could mix a transport channel into the analysis without changing a single one-direction frame. The direct comparison with the plain format is the strictest way to catch that, because it tolerates no difference in any byte outside the format word.

Passing `-2dir` to the two runs is not enough, because the comparison loop is tied to one frame size. It steps through both files by 682 bytes and overwrites two bytes at offset 8 of each step. A frame has 682 bytes with one direction, but 1066 bytes with two.

Take the 0.2 second scene, which is ten frames of 20 ms. With one direction the file has 6820 bytes, and the steps land on 0, 682, 1364 and so on, which are the true frame starts. With two directions the file has 10660 bytes. The second step then lands on byte 682, inside the first frame, and overwrites bytes 690 and 691, which are parameter data. The second frame's format word, at bytes 1074 and 1075, stays as it is. The comparison would then hide some real data and probably fail on a format word that is meant to differ.

I could choose the step from the number of directions, but then a file written in the wrong mode would still be cut at the expected places. I prefer to let each frame state its own size. `metaCheckHeader` verifies the descriptor and unpacks the format word, and `metaFrameBytesOf` turns the result into 682 or 1066 bytes. The new helper `framesWithoutFormatWord` walks the file with these two functions. For the 10660-byte file it finds starts at 0, 1066, 2132 and so on, and returns ten frames of 1064 bytes once the format word is taken out.

The header also lets the test verify the mode that it asked for. The helper expects `directionMode` to equal the number of directions minus one, and `transportMode` to equal the number of transport channels minus one. This matters for the new cases: if the analyzer silently fell back to one direction in both runs, the two files could still be equal and the test would prove nothing about two directions. With the header check, that fallback fails at the first frame.

The format word has to be left out of the comparison, since it describes the source and so may differ between an ext format and its plain counterpart. Erasing it from each extracted frame does the same job as overwriting it in both files. All the other bytes, including the descriptor, still take part. The equality of the file sizes also stays as a fatal check before the frames are compared.

Comparing frame by frame has a second benefit. Today `EXPECT_TRUE(ext == plain)` reports only that two long binary strings differ. With the frames in vectors, the failure message can carry the frame number. That tells a difference that starts at the first frame from one that appears only later, which would point to state carried between frames. I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print the binary contents.

Some malformed files need care. If a header is short or the descriptor is wrong, the helper records a failure with the status message and returns the frames found so far, because there is no reliable size with which to go on. If the last frame is cut short, the helper reports that, and `substr` safely returns what is there. Removing the format word stays valid in that case, because a header that passes the check has at least ten bytes. An empty file yields no frames, and the test asserts that this does not happen, so two empty files cannot count as equal.

For the cases themselves, I add the number of directions and the sources to the existing table instead of writing a second test. The recording, the analysis and the comparison are the same steps in both modes, so a second test would mostly repeat them. The one-direction rows keep the source at azimuth 40 with level -6. The two-direction rows use two noise sources at -20, one at azimuth 80 and elevation 10, the other at azimuth -60 and elevation -5. One is on the left and one on the right, so both directional blocks describe real sound.

The `-foaext` format keeps its single one-direction row. Two directions need second-order signals, which four first-order channels do not contain, and the analyzer falls back to one direction for such input. A row asking for `-2dir` there would contradict the header check. The short comment beside the table gives this reason, so that the missing row does not look like an oversight.

The table grows from three rows to five, and each row still runs with one and with two transport channels, so there are ten combinations instead of six. The option string now carries the direction flag and goes to both analyzer runs, which keeps them from drifting into different modes. The trace message names the number of directions as well, since the format and the transport count alone no longer identify a case. What the test pins down is that, in both modes, the headers match the requested options and the frames agree outside the format word.

@@ -111,6 +111,35 @@
     double az, el;
     const char *what;
 };
+
+// The frames of a metadata file, each without its format word, in which an ext format differs from
+// the plain one. Every header must announce the given directions and transport channels; the frame
+// size that follows from it leads to the next frame.
+std::vector<std::string> framesWithoutFormatWord(const std::string &meta, int directions,
+                                                 int transportChannels)
+{
+    std::vector<std::string> frames;
+    size_t start = 0;
+    while (start < meta.size()) {
+        SCOPED_TRACE(testing::Message() << "metadata frame " << frames.size());
+        VelmDescriptiveMeta descriptive = {};
+        Status status = {};
+        if (!metaCheckHeader((const uint8_t *)meta.data() + start, meta.size() - start,
+                             "short frame header\n", &descriptive, &status)) {
+            ADD_FAILURE() << status.message;
+            return frames;
+        }
+        EXPECT_EQ(descriptive.directionMode, directions - 1);
+        EXPECT_EQ(descriptive.transportMode, transportChannels - 1);
+        const size_t bytes = metaFrameBytesOf(&descriptive);
+        EXPECT_LE(bytes, meta.size() - start) << "the frame is cut short";
+        std::string frame = meta.substr(start, bytes);
+        frame.erase(META_DESCRIPTOR_BYTES, META_HEADER_BYTES - META_DESCRIPTOR_BYTES);
+        frames.push_back(frame);
+        start += bytes;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -269,25 +298,36 @@
 
 // The ext formats pass the recording's own transport channels through bit for bit, and analyse
 // only the channels before them: the metadata equals that of the array channels alone, but for
-// the format word.
+// the format word, with one direction per band and with two.
 TEST(AnalyzerPhysics, ExtTransportIsCopiedFromTheRecording)
 {
+    const char *const oneSource = "-source 40 0 -6 noise";
+    const char *const twoSources = "-source 80 10 -20 noise -source -60 -5 -20 noise";
+    // Two directions need second order, which the FOA channels do not have.
     const struct {
         const char *scene, *format;
-        int arrayChannels;
-    } cases[] = {{"-eigen", "-eigenext", 32}, {"-foa", "-foaext", 4}, {"-hoa2", "-hoa2ext", 9}};
+        int arrayChannels, directions;
+        const char *sources;
+    } cases[] = {
+        {"-eigen", "-eigenext", 32, 1, oneSource},
+        {"-eigen", "-eigenext", 32, 2, twoSources},
+        {"-foa", "-foaext", 4, 1, oneSource},
+        {"-hoa2", "-hoa2ext", 9, 1, oneSource},
+        {"-hoa2", "-hoa2ext", 9, 2, twoSources},
+    };
     for (const auto &c : cases) {
         for (int t = 1; t <= 2; t++) {
-            SCOPED_TRACE(testing::Message() << c.format << " with " << t << " transport channels");
+            SCOPED_TRACE(testing::Message() << c.format << " with " << t << " transport channels, "
+                                            << c.directions << " directions");
             const std::string dir = scratchDir("physics_ext");
             copyDataFiles(dir);
-            const std::string scene = std::string(c.scene) +
-                                      " 0.2 in.pcm -seed 8 -source 40 0 -6 noise -ext " +
-                                      std::to_string(t);
+            const std::string scene = std::string(c.scene) + " 0.2 in.pcm -seed 8 " + c.sources +
+                                      " -ext " + std::to_string(t);
             ASSERT_EQ(runIn(dir, VELM_EXE_VELM_SCENE, scene).status, 0);
-            const std::string mode = t == 1 ? "-mono" : "-stereo";
-            const RunResult run = runIn(dir, VELM_EXE_VELMANALYZER,
-                                        mode + " -1dir " + c.format + " in.pcm out.pcm out.meta");
+            const std::string mode = std::string(t == 1 ? "-mono" : "-stereo") +
+                                     (c.directions == 1 ? " -1dir " : " -2dir ");
+            const RunResult run =
+                runIn(dir, VELM_EXE_VELMANALYZER, mode + c.format + " in.pcm out.pcm out.meta");
             ASSERT_EQ(run.status, 0) << run.err;
             const std::vector<int16_t> in = pcmSamples(readFile(dir + "/in.pcm"));
             const std::vector<int16_t> out = pcmSamples(readFile(dir + "/out.pcm"));
@@ -311,17 +351,21 @@
             }
             writeFile(dir + "/array.pcm", pcmBytes(array));
             ASSERT_EQ(runIn(dir, VELM_EXE_VELMANALYZER,
-                            mode + " -1dir " + c.scene + " array.pcm plain.pcm plain.meta")
+                            mode + c.scene + " array.pcm plain.pcm plain.meta")
                           .status,
                       0);
-            std::string ext = readFile(dir + "/out.meta");
-            std::string plain = readFile(dir + "/plain.meta");
+            const std::string ext = readFile(dir + "/out.meta");
+            const std::string plain = readFile(dir + "/plain.meta");
             ASSERT_EQ(ext.size(), plain.size());
-            for (size_t frame = 0; frame < ext.size(); frame += 682) {
-                ext.replace(frame + 8, 2, "..");
-                plain.replace(frame + 8, 2, "..");
-            }
-            EXPECT_TRUE(ext == plain);
-        }
-    }
-}
+            const std::vector<std::string> extFrames =
+                framesWithoutFormatWord(ext, c.directions, t);
+            const std::vector<std::string> plainFrames =
+                framesWithoutFormatWord(plain, c.directions, t);
+            ASSERT_FALSE(extFrames.empty());
+            ASSERT_EQ(extFrames.size(), plainFrames.size());
+            for (size_t f = 0; f < extFrames.size(); f++) {
+                EXPECT_TRUE(extFrames[f] == plainFrames[f]) << "metadata differs in frame " << f;
+            }
+        }
+    }
+}
